The surface tests leave gaps in what they pin down. When the ".sur" reader meets a damaged file, the four damage cases at the end of the reader's test only check that at most one name was kept, so keeping the wrong name would pass. Nothing checks that asking again for a set returns the same one, that a use taken by number outlives the set, or that a surface made again after its last release reads its script. Please cover these, and have the surface caches torn down even when a test body stops early.

The loop over the damaged files is the weakest check here. It runs four byte strings through ReadEntries, expects false from each, and then only asks that names.size() is at most 1. The contract of ReadEntries in SurfaceSet.h is more precise than that: reading stops at the first damaged entry, and the names before it are kept. A reader that dropped a good name, or kept a damaged one, would satisfy the present bound.

The exact result follows from the bytes for each case. The counted file claims 3 entries but holds only "grass.txt", so the first entry is sound and the second has no length to read: the names must be exactly "grass.txt". With the negative length, the damage is in the first entry, so nothing is kept. The cut file loses its last 2 bytes, so the 9 bytes announced for the name exceed the 7 that remain, and again nothing is kept. Six zero bytes do not even hold the version and the count, so the list stays empty.

Suppose a faulty reader accepted the cut entry and kept "grass.t" while still returning false. Today names.size() is 1 and the check passes. Comparing the whole list with an empty one fails, and the label of the case says which damage was mishandled. In the other direction, a reader that lost "grass.txt" from the counted file gives size 0, which also passes today and fails once the kept names are written down. I put the expected names next to the bytes in one table, because the four cases no longer share a single expectation.

The second gap concerns lifetimes. The disc test ends by calling sets->Clear() and checking that the surface cache is empty, which exercises the bulk path. The counting in res_Cache is a separate path: Get raises useCount when the name is already present, and Release erases the entry only when the count was 1. A test that asks twice for one set is the direct way to pin this.

For that I ask for "tracks\\a\\a" and then "TRACKS\\A\\A". The names are compared without regard to case, so both requests must give the same pointer and the set cache must hold one entry. The surface's use count must be 1, not 2, because the set was loaded once and the second request only counts on the set itself. After one release the set and its surface are still there; after the second, the set cache counts 0 and the surface cache is empty.

The third gap is the surface cache on its own terms. A surface can be requested by its name number, and NameId gives me that number without touching the registry directly. With a set of tarmac and grass loaded, taking tarmac by number raises its use count to 2. Releasing the set then destroys grass but leaves tarmac with 1 use, so the cache counts 1 surface. Giving that last use back brings the count to 0.

Making the surface again after that is the most interesting step. The destructor of Surface is documented to remove its group from the console, and the console keeps the first entry when a zone and name are registered twice. If the old entry stayed behind, the script would write its value through a stale variable, and the new surface would probably stay at the default of 1.0. With the group properly removed, the new surface reads 1.25 from the script again, so that one friction check covers the whole chain. The number must also stay the same, since the registry of names outlives the surface.

I give grass a script of its own with 0.5, so that the two frictions differ from each other and from the default. If one script wrote into the other surface's zone, the values would show it. The surface name is compared without regard to case, because what matters is that the folder of the ".sur" file stands in front of the entry's name, not how the letters are stored.

These tests need the same preparation as the existing disc test: Server_StartUp and the console's Init before, and the destruction of the set cache, the surface cache and the names after. Copying that twice more would be tedious, and the present arrangement also has a flaw. The teardown sits at the end of the lambda, so a failed ASSERT_EQ returns from the lambda and skips it.

I therefore move both halves into one runner that calls the test's body between them. An ASSERT in the body then returns to the runner, which still destroys everything in the right order: sets first, because they hold surfaces, then the surface cache, then the names. The existing test keeps its own checks and passes through the same steps in the same sequence. The runner takes a std::function, as RunWithDisc does, so I include the standard header for it directly.

I considered checking the use count of a surface that one set lists twice, but the header's wording, one use of each of its surfaces, can be read two ways. I leave that case alone rather than fix an interpretation in a test. Every expectation I do write follows from the reference counting in res_Cache or from the documented behaviour of SurfaceSet, SurfaceCache and Surface, so the tests should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Surfaces and surface sets: the sharing of surfaces between sets, the ".sur" reader's
-// refusals, and surface scripts.
+// refusals, surface scripts, and how long sets and surfaces live in their caches.
 #include "server/physics/SurfaceSet.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/console/con_Console.h"
 #include "core/files/io_MemoryStream.h"
@@ -18,6 +20,19 @@
 bool ReadEntries(const std::vector<std::uint8_t>& bytes, int& version, std::vector<std::string>& names) {
   io_MemoryStream stream(const_cast<std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), false);
   return SurfaceSet::ReadEntries(&stream, "test", version, names);
+}
+
+// Runs body on a fresh machine with the server and the console started, then destroys the
+// sets, the surfaces and their names, also when an ASSERT ends body early.
+host::RunResult RunWithSurfaces(const iso::Tree& disc, const std::function<void()>& body) {
+  return RunWithDisc(disc, [&] {
+    Server_StartUp();
+    con_Console::Get()->Init();
+    body();
+    SurfaceSetCache::Destroy();
+    SurfaceCache::Destroy();
+    Surface::DestroyNames();
+  });
 }
 
 TEST(SurfaceSet, ReadsNamesAndStopsAtADamagedEntry) {
@@ -45,10 +60,20 @@
   negative[8] = 0xFF, negative[9] = 0xFF, negative[10] = 0xFF, negative[11] = 0xFF;
   std::vector<std::uint8_t> cut = track::SurfaceSetBytes({"grass.txt"});
   cut.resize(cut.size() - 2);
-  for (const auto& bytes : {counted, negative, cut, std::vector<std::uint8_t>(6, 0)}) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> kept;
+  } damaged[] = {
+      {"count beyond the entries", counted, {"grass.txt"}},
+      {"negative length", negative, {}},
+      {"length past the end", cut, {}},
+      {"too short", std::vector<std::uint8_t>(6, 0), {}},
+  };
+  for (const auto& d : damaged) {
     names.clear();
-    EXPECT_FALSE(ReadEntries(bytes, version, names));
-    EXPECT_LE(names.size(), 1u);
+    EXPECT_FALSE(ReadEntries(d.bytes, version, names)) << d.what;
+    EXPECT_EQ(names, d.kept) << d.what;
   }
 }
 
@@ -59,9 +84,7 @@
   disc.AddFile("tracks/a/old.sur", track::SurfaceSetBytes({"grass.txt"}, 7));
   disc.AddFile("tracks/a/empty.sur", track::SurfaceSetBytes({}));
   disc.AddFile("tracks/a/tarmac.txt", track::SurfaceScript("tracks\\a\\tarmac.txt", 1.25f));
-  const host::RunResult r = RunWithDisc(disc, [] {
-    Server_StartUp();
-    con_Console::Get()->Init();
+  const host::RunResult r = RunWithSurfaces(disc, [] {
     SurfaceSetCache* sets = SurfaceSetCache::Get();
     SurfaceSet* a = sets->Acquire("tracks\\a\\a");
     SurfaceSet* b = sets->Acquire("tracks\\a\\b");
@@ -88,9 +111,60 @@
     EXPECT_FLOAT_EQ(b->At(0)->StaticFriction(), 1.25f);
     sets->Clear();
     EXPECT_TRUE(SurfaceCache::Get().IsEmpty());
-    SurfaceSetCache::Destroy();
-    SurfaceCache::Destroy();
-    Surface::DestroyNames();
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
+TEST(SurfaceSet, AskingAgainGivesTheSameSetUntilItsLastRelease) {
+  iso::Tree disc;
+  disc.AddFile("tracks/a/a.sur", track::SurfaceSetBytes({"tarmac.txt"}));
+  const host::RunResult r = RunWithSurfaces(disc, [] {
+    SurfaceSetCache* sets = SurfaceSetCache::Get();
+    SurfaceSet* set = sets->Acquire("tracks\\a\\a");
+    ASSERT_EQ(set->Count(), 1);
+    EXPECT_EQ(sets->Acquire("TRACKS\\A\\A"), set);
+    EXPECT_EQ(sets->Count(), 1);
+    // The set was loaded once, so its surface has one use.
+    EXPECT_EQ(SurfaceCache::Get().UseCount(set->At(0)), 1);
+    sets->Release(set);
+    ASSERT_EQ(sets->Count(), 1);
+    EXPECT_EQ(SurfaceCache::Get().UseCount(set->At(0)), 1);
+    sets->Release(set);
+    EXPECT_EQ(sets->Count(), 0);
+    EXPECT_TRUE(SurfaceCache::Get().IsEmpty());
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
+TEST(SurfaceCache, ASurfaceOutlivesItsSetAndIsMadeAnewAfterItsLastRelease) {
+  iso::Tree disc;
+  disc.AddFile("tracks/a/a.sur", track::SurfaceSetBytes({"tarmac.txt", "grass.txt"}));
+  disc.AddFile("tracks/a/tarmac.txt", track::SurfaceScript("tracks\\a\\tarmac.txt", 1.25f));
+  disc.AddFile("tracks/a/grass.txt", track::SurfaceScript("tracks\\a\\grass.txt", 0.5f));
+  const host::RunResult r = RunWithSurfaces(disc, [] {
+    SurfaceCache& cache = SurfaceCache::Get();
+    SurfaceSet* set = SurfaceSetCache::Get()->Acquire("tracks\\a\\a");
+    ASSERT_EQ(set->Count(), 2);
+    Surface* tarmac = set->At(0);
+    const int id = tarmac->NameId();
+    EXPECT_STRCASEEQ(tarmac->Name(), "tracks\\a\\tarmac.txt");
+    EXPECT_FLOAT_EQ(set->At(1)->StaticFriction(), 0.5f);
+
+    // A use taken by number keeps tarmac when the set goes; grass goes with the set.
+    EXPECT_EQ(cache.Acquire(id), tarmac);
+    EXPECT_EQ(cache.UseCount(tarmac), 2);
+    SurfaceSetCache::Get()->Release(set);
+    EXPECT_EQ(cache.Count(), 1);
+    ASSERT_EQ(cache.UseCount(tarmac), 1);
+    EXPECT_FLOAT_EQ(tarmac->StaticFriction(), 1.25f);
+    cache.Release(tarmac);
+    EXPECT_EQ(cache.Count(), 0);
+
+    // Made again under the same number, it reads its script again.
+    Surface* again = cache.Acquire(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->NameId(), id);
+    EXPECT_FLOAT_EQ(again->StaticFriction(), 1.25f);
   });
   EXPECT_EQ(r.status, 0) << r.text;
 }
